Where Qt can write TIFF, a map can already be saved under a .tif or .tiff name, but the dialog for saving a map offers just PNG, BMP and PPM. The message that refuses an extension also names only those three, so a user has no way to learn that TIFF works. Please offer TIFF as a type in the map dialog on systems that can write it, showing both .tif and .tiff files and giving .tif to a name typed without an extension. The refusal message should name .tif there too. Systems without TIFF should see the same types and message as today.

The map's format comes from mapImageFormatFor, which reads the extension of the path. It accepts "tif" and "tiff" where Qt has TIFF, and encodedImage takes "tiff" as a format name. So saveMap can already write a TIFF map. What lags behind is the text around it: onSaveMapChosen passes askForPath a fixed list of three filters, and the refusal in saveMap spells out the same three extensions in a literal.

On a system with TIFF this makes the message untrue. For a path ending in .jpg the present text is "Eine Karte wird als .png, .bmp oder .ppm gespeichert, nicht als .jpg", although .tif would have been accepted. The dialog hides the format in the same way, because someone has to guess that typing karte.tif over the proposed name works.

Adding a fourth filter unconditionally would be the shortest way, but it would be wrong on a system without TIFF support: the user would pick a type that the dialog offers and then be refused by saveMap. mapImageFormats reports what can be written, so I ask it. Its list names "tif" and "tiff" only where Qt has TIFF, while png, bmp and ppm are always in it.

I could pass mapImageFormats straight to the dialog, but it gives bare extensions without the German labels, and it lists TIFF twice. Instead I keep a small table, kMapFileTypes, with an extension and a dialog filter for each type, and writableMapFileTypes keeps the entries whose extension mapImageFormats names. The filters and the refusal message are both made from that result, so they cannot drift apart again. The table's order is the dialog's order, and PNG has to stay first because the default suffix set at the start is png.

The TIFF filter should show files of both spellings, otherwise an existing .tiff file is missing from the listing when the user wants to replace it. That means two patterns in one filter, "TIFF-Bild (*.tif *.tiff)", and the filterSelected handler cannot cope with that today. It takes everything after the first "*." and drops the closing parenthesis. Its own comment warns that a second pattern would end up in the suffix.

With that filter the star is at index 11, so mid(13) gives "tif *.tiff)" and chopping the last character leaves "tif *.tiff". The present handler would set this whole text as the default suffix, and a name typed as karte would get a nonsensical ending. The new handler cuts the same text at the first blank, so the suffix is "tif" and the name becomes karte.tif. For "SVG-Grafik (*.svg)" there is no blank after the star, so the result is "svg" under both versions, and the figure dialog's single-pattern filters behave as before.

Two separate TIFF entries, one per spelling, would avoid touching the handler, but they would offer the same format twice and make the user choose between names that mean the same thing. Putting the preferred extension first in a filter is a simpler rule, and I state it in the comments at the table and at the handler. A name typed with .tiff already has an extension, so the default suffix does not apply to it.

The message needs a German list, with commas and "oder" before the last item. With three types, mapExtensionsText gives ".png, .bmp oder .ppm", which is exactly the present wording, so a system without TIFF sees no difference. With TIFF it gives ".png, .bmp, .ppm oder .tif". I name only .tif there because it is the extension the dialog gives, and a second spelling would make the sentence longer without telling the user of another format. I fill both placeholders in one arg call, so a percent sign in a strange extension is not taken for a placeholder.

The rest of saveMap can stay. A refused extension still throws before currentMap is called, and a failed encoding still gives empty bytes, which are checked before writeFile. That check matters a little more for TIFF, since encodedImage leaves that format to Qt instead of the encoder the tool shares, but it already protects an existing file at the path.

A test should compare the map dialog's name filters with mapImageFormats: four entries ending in the TIFF one when "tif" is listed, and the three present ones otherwise. It should choose the TIFF filter and check that the default suffix is tif, then do the same with the SVG filter in the figure dialog and expect svg. For the message, a .jpg path should be refused with .tif named exactly where TIFF can be written. Any existing check that fixes the three filters or the old sentence on a system with TIFF would have to follow the new behaviour, so that still has to be checked.

@@ -26,8 +26,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tamvela {
 
@@ -45,6 +49,52 @@
                         .arg(path, QString::fromStdString(problem))
                         .toStdString());
     }
+}
+
+// A type of file a map can be saved as: its extension, as mapImageFormats names it, and its
+// entry in the dialog.
+struct MapFileType {
+    const char* extension;
+    const char* filter;
+};
+
+// In the dialog's order. PNG has to stay first, as the dialog starts with its suffix. The first
+// pattern of a filter is the extension given to a name typed without one.
+constexpr std::array<MapFileType, 4> kMapFileTypes{{
+    {"png", "PNG-Bild (*.png)"},
+    {"bmp", "BMP-Bild (*.bmp)"},
+    {"ppm", "PPM-Bild (*.ppm)"},
+    {"tif", "TIFF-Bild (*.tif *.tiff)"},
+}};
+
+// The types that can be written on this system: TIFF only where Qt has it.
+std::vector<MapFileType> writableMapFileTypes() {
+    const std::vector<std::string> formats = mapImageFormats();
+    std::vector<MapFileType> types;
+    for (const MapFileType& type : kMapFileTypes) {
+        if (std::find(formats.begin(), formats.end(), type.extension) != formats.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+QStringList mapFileFilters() {
+    QStringList filters;
+    for (const MapFileType& type : writableMapFileTypes()) {
+        filters.append(QString::fromUtf8(type.filter));
+    }
+    return filters;
+}
+
+// The extensions as the error message lists them: ".png, .bmp oder .ppm".
+QString mapExtensionsText() {
+    QStringList extensions;
+    for (const MapFileType& type : writableMapFileTypes()) {
+        extensions.append(QStringLiteral(".%1").arg(QString::fromUtf8(type.extension)));
+    }
+    const QString last = extensions.takeLast();
+    return QStringLiteral("%1 oder %2").arg(extensions.join(QStringLiteral(", ")), last);
 }
 
 // Used for the error messages only. "Karte.alt.PNG" gives "png"; a name without a dot gives an
@@ -93,9 +143,8 @@
 void MapSaving::saveMap(const QString& path) {
     const auto format = mapImageFormatFor(QFile::encodeName(path).toStdString());
     if (!format) {
-        throw Error(QStringLiteral("Eine Karte wird als .png, .bmp oder .ppm gespeichert, "
-                                   "nicht als .%1")
-                        .arg(extensionOf(path))
+        throw Error(QStringLiteral("Eine Karte wird als %1 gespeichert, nicht als .%2")
+                        .arg(mapExtensionsText(), extensionOf(path))
                         .toStdString());
     }
     const QByteArray bytes = encodedImage(window_.currentMap(), format->c_str());
@@ -168,9 +217,7 @@
 
 void MapSaving::onSaveMapChosen() {
     const QString path =
-        askForPath(What::Map, QStringLiteral("Karte speichern"),
-                   {QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("BMP-Bild (*.bmp)"),
-                    QStringLiteral("PPM-Bild (*.ppm)")},
+        askForPath(What::Map, QStringLiteral("Karte speichern"), mapFileFilters(),
                    QStringLiteral("png"));
     if (!path.isEmpty()) {
         saveMap(path);
@@ -210,12 +257,14 @@
     dialog.selectFile(proposedName(what, suffix));
     // A name typed without an extension gets the one of the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For "SVG-Grafik (*.svg)" the star is at 12, mid(14) gives "svg)" and dropping the last
-        // character leaves "svg". A filter therefore has to end in a single pattern and its
-        // closing parenthesis; a second pattern would end up in the suffix.
+        // For "TIFF-Bild (*.tif *.tiff)" the star is at 11, mid(13) without its last character
+        // gives "tif *.tiff", and the part before the first blank is "tif". A filter therefore
+        // has to end in its patterns, separated by blanks, and the closing parenthesis; the
+        // first pattern gives the suffix.
         const qsizetype star = filter.indexOf(QLatin1String("*."));
         if (star >= 0) {
-            dialog.setDefaultSuffix(filter.mid(star + 2).chopped(1));
+            const QString patterns = filter.mid(star + 2).chopped(1);
+            dialog.setDefaultSuffix(patterns.section(QLatin1Char(' '), 0, 0));
         }
     });
     // Qt's dialog itself asks before an existing file is chosen for replacement, as
